The print preview benchmark draws only the view the preview opens with, the top of the first page. The preview draws pages as they come into view, so a sheet of thousands of pages should be as quick to look at near its end as at its start. Nothing measures that today, and a cost that grew with the page number would go unnoticed.

Please also measure the open preview of the large report drawn at the top, the middle and the end of its first and fifth sheets. The figures must leave out loading and layout, and the existing measurements must stay as they are.

BM_PreviewLayout times everything from PrintClick to one rendering of the preview window. The RunPreview callback resizes the dialog to 1600 by 1000, renders it into a QImage, reads PageCount and returns QDialog::Rejected. Nothing in it touches a scroll bar, so the only view it ever draws is the one the preview opens with, which is the top of the first page.

That leaves out the property the preview is built around. TPagePreview is declared as drawing pages when they come into view, so that a preview of thousands of pages costs only the pages looked at. If the drawing walked the layout from page 1 to find the visible pages, or summed row heights from row 1, the top would stay fast while the end became slow. The present figure would show none of it.

I could add a scroll to BM_PreviewLayout itself, but that would blur two costs. Its time includes the layout of every page, probably much larger than one drawing, so a slower drawing at the end would be hard to see in the sum. It would also change what an existing figure means. A separate benchmark, BM_PreviewScrolled, keeps the old one comparable with earlier results and isolates the cost of the place.

For isolation I put the benchmark loop inside the RunPreview callback. The state's timer starts when the range-for over it begins and stops when that loop ends. Loading the report, building the dialog, laying out the pages and the first rendering therefore all happen before the timer runs. PrintClick is called once per run of the function, and the open preview is reused by each iteration. Timing around PrintClick, as BM_PreviewLayout does, would measure the layout again.

The place is a percentage of the vertical scroll bar's maximum, given as the second argument, with the sheet as the first. I prefer this to a page number, because the page count depends on the sheet and its print setup, whereas 0, 50 and 100 have a meaning on any sheet. The bar is reachable through FlexCelPreview1, a public TPagePreview, which derives from QAbstractScrollArea. This needs the QScrollBar include and nothing from the program's other files.

Take sheet 1 and suppose the bar's maximum is 2,000,000. In the present lines the sheet is drawn at value 0 and nowhere else. In the new lines, percent 0 gives place 0, percent 50 gives 1,000,000 and percent 100 gives 2,000,000, and each of those is drawn. The multiplication is done in 64 bits because state.range returns a 64-bit integer, so even a maximum of 30,000,000 times 100 does not overflow before the division brings it back into int range.

Each iteration should include the jump as well as the drawing, because work done on a scroll, such as updating the page in view, could also depend on the place. If the bar were simply set to the same value every time, only the first iteration would move it. So I set it back to 0 with the timing paused, then resume, set the place and render. For percent 0 there is no movement and the figure is the plain drawing, which is the baseline for the other two. Pausing has a small overhead, but it falls on all three places alike.

The order of the setup matters. The dialog is rendered in the callback without being shown, and the first rendering probably also delivers the pending resize, which settles the viewport and the range of the scroll bar. I therefore do that first drawing before reading the maximum. If the maximum were read earlier, it could belong to a viewport of another size, and 100 per cent would not be exactly the end.

A benchmark that silently measures the wrong view is worse than none, so two failures are reported through SkipWithError. If a place beyond the top still leaves CurrentPage at 1 or less, the preview did not scroll and the run is skipped with that message. With thousands of pages, the middle and the end cannot be on page 1. If PrintClick never calls RunPreview, the state loop never runs, and a benchmark that returns in that condition is an error for the library. The opened flag turns it into a readable message instead.

The iteration count has to be fixed here too. Without it the library would call the function repeatedly to find a suitable count, and each call would load the report of 100,000 subscribers and paginate it again. I take 20 iterations rather than the 3 used for the layout, since one drawing should be far cheaper than a layout and a few more samples steady the average. The cost of the six argument pairs is then mostly their six loads, which is acceptable for a benchmark.

Both preview benchmarks need the same two preparations, so I move them into helpers. showSheet loads a report and presses the sheet button named by the first argument, with the same error text as now. firstDrawing performs the same resize, image creation and rendering that BM_PreviewLayout does inline. The work timed there is unchanged: the image is merely released a moment earlier, before PageCount is read. The opening comment needs mending as well, since it speaks of the first sheet only, while the benchmark already runs with arguments 1 and 5.

What the results should pin down is the relation between the three places of one sheet: the middle and the end should take no more than about the time of the top. The end may well be cheaper, because a last page can hold only a few rows, so I state the expectation as an upper limit and not as equality. I enforce no threshold in the code, because timings vary between machines. The page and pages counters stand beside each time, so a reader can check that the middle really lies near half of the pages before trusting the comparison.

@@ -1,8 +1,9 @@
 // The reports viewer: opening a report of 100 000 subscribers against ten openings
-// of one of 10 000 (the cost must grow with the rows, no faster), and the print
-// preview of the first sheet of the large one (thousands of pages) up to its first
-// page drawn. The reports are written by the report writer from realistic lists:
-// distinct Cyrillic names, numbers and comments, three calls per subscriber.
+// of one of 10 000 (the cost must grow with the rows, no faster), the print preview
+// of the first and fifth sheets of the large one (thousands of pages) up to its first
+// page drawn, and that preview drawn at its top, middle and end (the cost must not
+// grow with the place). The reports are written by the report writer from realistic
+// lists: distinct Cyrillic names, numbers and comments, three calls per subscriber.
 #include "logs/EventLog.h"
 #include "logs/LogCache.h"
 #include "report/NotifyLogReport.h"
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollBar>
 
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,25 @@
     return ok;
 }
 
+// Loads a report and shows the sheet of the benchmark's first argument; false, with
+// the error told to the benchmark, when it does not load.
+bool showSheet(benchmark::State& state, TNotifyReport& w, const std::string& path) {
+    if (!w.LoadReport(path)) {
+        state.SkipWithError("the report did not load");
+        return false;
+    }
+    w.SheetButtonClick(static_cast<int>(state.range(0)));
+    return true;
+}
+
+// A preview just opened, drawn at the size of a large window.
+QImage firstDrawing(TfReportPrintPreview& preview) {
+    preview.resize(1600, 1000);
+    QImage shot(preview.size(), QImage::Format_RGB32);
+    preview.render(&shot);
+    return shot;
+}
+
 void BM_ViewerOpenReport(benchmark::State& state) {
     const Report& r = report(static_cast<int>(state.range(0)));
     if (r.path.empty()) {
@@ -123,20 +144,15 @@
 void BM_PreviewLayout(benchmark::State& state) {
     const Report& r = report(100000);
     TNotifyReport w;
-    if (!w.LoadReport(r.path)) {
-        state.SkipWithError("the report did not load");
+    if (!showSheet(state, w, r.path))
         return;
-    }
-    w.SheetButtonClick(static_cast<int>(state.range(0)));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString((r.dir / "p.pdf").string()));
     int pages = 0;
     for (auto _ : state) {
         w.RunPreview = [&](TfReportPrintPreview& preview) {
-            preview.resize(1600, 1000);
-            QImage shot(preview.size(), QImage::Format_RGB32);
-            preview.render(&shot);
+            firstDrawing(preview);
             pages = preview.PageCount();
             return static_cast<int>(QDialog::Rejected);
         };
@@ -145,6 +161,51 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PreviewLayout)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The open preview taken from its top to a place of the sheet and drawn there. Only
+// the pages in view are drawn, so the middle and the end should cost no more than the
+// top. The iterations are fixed: to find their number the report would be loaded anew.
+void BM_PreviewScrolled(benchmark::State& state) {
+    TNotifyReport w;
+    if (!showSheet(state, w, report(100000).path))
+        return;
+    bool opened = false;
+    w.RunPreview = [&](TfReportPrintPreview& preview) {
+        opened = true;
+        QImage shot = firstDrawing(preview); // also settles the scroll bar's range
+        QScrollBar* bar = preview.FlexCelPreview1->verticalScrollBar();
+        const int place = static_cast<int>(bar->maximum() * state.range(1) / 100);
+        bar->setValue(place);
+        const int page = preview.CurrentPage();
+        if (state.range(1) > 0 && page <= 1) {
+            state.SkipWithError("the preview did not scroll");
+            return static_cast<int>(QDialog::Rejected);
+        }
+        for (auto _ : state) {
+            state.PauseTiming();
+            bar->setValue(0);
+            state.ResumeTiming();
+            bar->setValue(place);
+            preview.render(&shot);
+        }
+        state.counters["page"] = page;
+        state.counters["pages"] = preview.PageCount();
+        return static_cast<int>(QDialog::Rejected);
+    };
+    w.PrintClick();
+    if (!opened)
+        state.SkipWithError("the preview did not open");
+}
+BENCHMARK(BM_PreviewScrolled)
+    ->ArgNames({"sheet", "percent"})
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({5, 0})
+    ->Args({5, 50})
+    ->Args({5, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
